When a row outgrows its page, `TZuWord::Layout` lays it out again on the next page, but with whatever alignment and indent are in force at that moment. If an align, indent or undent glyph sits inside the row, the moved row gets the settings meant for the rows after it: it shifts sideways, and an indent taken inside it comes out too deep for later rows. A moved row should look just as it would have on its first page, and the following rows should keep their proper indent. Layouts where no row moves must stay the same.

`Layout` walks the glyphs with an index `a` and two running settings, `align` and `indent`. Align, indent and undent glyphs change those settings and advance `a`, and a new row copies both values when it opens. That works as long as the walk only goes forward, because a row always opens with the settings that the glyphs before it have produced.

The walk does not always go forward. While a run is being placed, the row can grow so tall that `y + row->Height` exceeds `PageHeight`. In that case the code sets `a` to the index of the row's first laid glyph, drops the row and closes the page. The position goes back, but `align` and `indent` do not. Any setting changed between the row's first glyph and the overflow is therefore already in force when the same glyphs are laid out a second time.

This needs a row that a later glyph makes taller, such as a picture or a larger character after ordinary text, with a control glyph in between. If the first glyph of the row already overflows the page, nothing has changed yet and the result is correct. That explains why the fault is easy to miss: most page breaks happen on the first run of a row.

Take `PageHeight` 50, `LineSpacing` 0, a generous wrap width and characters 20 wide and 20 high. The first row is one character and a line break, so the second row opens at `y` 20 with indent 0. It holds one character, then an indent glyph, then a picture 30 wide and 40 high. The indent glyph sets `indent` to the row's width, 20. The picture makes the row 40 high, and 20 + 40 is 60, which is more than 50, so the row moves.

Under the present lines the row reopens on the new page with `indent` still 20. It gets a filler 20 wide, the character lands behind it, and the indent glyph is read again with the row's width now at 40. So `indent` becomes 40, the picture stands at 40 instead of 20, and every later row of the paragraph is indented by 40. With the settings restored, the row reopens with indent 0, the character is back at the left edge, the indent glyph yields 20 again and the following rows start at 20.

Alignment fails the same way without accumulating. Put an align glyph for `AL_CENTER` in place of the indent glyph. On the first page the row keeps `AL_LEFT`, because it already holds a visible character and the switch only updates `row->ParagraphAlign` for a row without one. After the move, the row opens with `align` at `AL_CENTER`, so the whole row is centred, although only the rows after it should be. Restoring the settings gives it `AL_LEFT` again, and the align glyph then sets up the later rows as it did the first time.

The fix is to remember what the row started from. I want the two running settings in one small struct, `TParagraphState`, and a `TRowStart` that holds the index of the row's first glyph together with a copy of those settings. The copy is taken when the row opens, and moving the row puts both the index and the settings back. Keeping the settings as one value means that a restore cannot bring back one of them and forget the other.

I considered recomputing the settings by walking back over the control glyphs before the row. That does not work for the indent, because its value is the width the row had when the glyph was met, and that row may be closed by then. Another idea is to postpone the effect of control glyphs until the row closes, but an align glyph in a row without visible glyphs must act on that row at once. A snapshot avoids both problems and costs a few integers per row.

With the first index recorded, the search for the restart point is no longer needed. Today `FirstLaidGlyph` skips the filler, and `IndexOf` then turns the glyph back into an index, probably by searching the document from its beginning. A row is only ever opened for the glyph at `a`, and that glyph is the first one it receives, so `a` at opening time is the same index. `FirstLaidGlyph` and `IsIndentFiller` can both go.

The floated-picture branch asks a related question when it scans the row's children for anything that is not a filler. A freshly opened row has width equal to its indent, so it cannot wrap, and it receives the glyph at `a` or is dropped before the index advances. So the row holds a glyph exactly when `a` differs from `rowStart.First`, and that comparison can replace the scan. The branch still closes an occupied row with spacing 0 before the picture gets its place.

That branch also has its own copy of the overflow test and of the drop. There the row has just opened, so its start equals the current position and settings, and the shared restart changes nothing for it. I would still send both through `moveRow`, with one `overflowsPage` test that takes the height, so that a row can leave its page in only one way. The condition keeps its three parts: paging is on, the page has more than one row, and `y` plus the height is above `PageHeight`. An exact fit still stays on the page.

Opening a row becomes the `openRow` lambda next to `closeRow` and `moveRow`. The snapshot has to be taken exactly where the row reads its alignment and indent, and having it close to the code that restores it makes the pairing easy to check. The function already works with lambdas over its locals. A separate class would need the document, the page list, the clip list and `y` passed in, for no gain in this one caller. The wrap test then reads the indent from the snapshot instead of from `rowIndent`, and that is the same value.

Termination does not depend on the settings. A moved row becomes the first row of its new page, and the child count test keeps such a row in place however tall it is. The bands of the old page are cleared when the new page opens, as today. Nothing is restored when a row simply wraps or ends at a line break, so a layout that moves no row takes the same steps as before.

Tests should pin the indent example on both sides: the character of the moved row at X 0, the picture at 20, and the next row's filler 20 wide. A second case should have an undent glyph inside an indented row, where the moved row must keep its indent and the row after it must have none. A third should check that the moved row keeps `AL_LEFT` when a centring glyph stands inside it, while the next row is centred. It is also worth having a floated picture that overflows directly after a full row, to confirm that it still opens the next page.

@@ -28,17 +28,18 @@
   return dynamic_cast<const TWdChar*>(&glyph) != nullptr;
 }
 
-bool IsIndentFiller(const TWdGlyph& glyph) {
-  return dynamic_cast<const TWdSpace*>(&glyph) != nullptr;
-}
-
-// The glyph that a row moved to a new page starts again from: its first glyph after the filler.
-TWdGlyph* FirstLaidGlyph(const TWdRow& row) {
-  for (TWdGlyph* child : row.Children) {
-    if (!IsIndentFiller(*child)) return child;
-  }
-  return nullptr;
-}
+// What the align and indent glyphs have set for the rows that open after them.
+struct TParagraphState {
+  std::uint8_t Align = AL_LEFT;
+  std::int32_t Indent = 0;
+};
+
+// Where the open row began: the index of its first glyph and the settings in force there. A row
+// moved to a new page is laid out again from here.
+struct TRowStart {
+  std::int32_t First = 0;
+  TParagraphState Paragraph;
+};
 
 // Takes the open row out of its page and frees it; its glyphs are laid out again.
 void DropRow(TWdPage& page, TWdRow* row) {
@@ -264,7 +265,7 @@
   std::int32_t a = first;
   TWdPage* page = nullptr;
   TWdRow* row = nullptr;
-  std::int32_t rowIndent = 0;
+  TRowStart rowStart;
   // The line spacing is any int32 a script or a saved game gives, so the rows' positions are
   // summed wide and kept within kMaxRowY either way, where a row's height still adds to them
   // without wrapping; no page that can be shown reaches that far.
@@ -273,78 +274,85 @@
     return std::clamp<std::int64_t>(v, -kMaxRowY, kMaxRowY);
   };
   const auto at = [&](std::int64_t v) { return static_cast<std::int32_t>(limit(v)); };
-  std::uint8_t align = AL_LEFT;
-  std::int32_t indent = 0;
+  TParagraphState paragraph;
   TWdClipList clip(WrapWidth);
 
+  // Opens a row for glyph `a`, on a new page when none is open.
+  const auto openRow = [&] {
+    if (page == nullptr) {
+      pages.push_back(std::make_unique<TWdPage>(*this));
+      page = pages.back().get();
+      y = 0;
+      // Bands are in page coordinates: those of the page before never narrow this one.
+      clip.ClearBands();
+    }
+    row = new TWdRow(*this);
+    page->AddOwned(row);
+    page->AddChild(row);
+    row->Parent = page;
+    row->Y = at(y);
+    row->ParagraphAlign = paragraph.Align;
+    row->Width = paragraph.Indent;
+    rowStart = {a, paragraph};
+    const TWdClipList::TSpan span = clip.GetFreeSpan(at(y));
+    row->LeftBound = span.Left;
+    row->RightBound = span.Right;
+    if (paragraph.Indent > 0) {
+      auto* filler = new TWdSpace(*this);
+      filler->Width = paragraph.Indent;
+      row->AddOwned(filler);
+      filler->Parent = row;
+      row->AddChild(filler);
+    }
+  };
   const auto closeRow = [&](std::int32_t spacing) {
     y = limit(y + row->Height + spacing);
     row = nullptr;
   };
-  const auto closePage = [&] {
+  // The first row of a page stays, however tall: moving it would never end.
+  const auto overflowsPage = [&](std::int32_t height) {
+    return Paging != 0 && page->GetChildCount() > 1 && y + height > PageHeight;
+  };
+  // Drops the open row and closes its page, then goes back to the row's first glyph and to the
+  // settings it opened with: align and indent glyphs inside the row may have changed them since.
+  const auto moveRow = [&] {
+    DropRow(*page, row);
     page = nullptr;
     row = nullptr;
+    a = rowStart.First;
+    paragraph = rowStart.Paragraph;
   };
 
   while (a <= end) {
     TWdGlyph* g = GetGlyph(a);
     switch (g->GetKind()) {
       case WK_ALIGN:
-        align = g->GetAlign();
-        if (row != nullptr && !row->HasVisible()) row->ParagraphAlign = align;
+        paragraph.Align = g->GetAlign();
+        if (row != nullptr && !row->HasVisible()) row->ParagraphAlign = paragraph.Align;
         ++a;
         continue;
       case WK_INDENT:
-        if (row != nullptr) indent = row->Width;
+        if (row != nullptr) paragraph.Indent = row->Width;
         ++a;
         continue;
       case WK_UNDENT:
-        indent = 0;
+        paragraph.Indent = 0;
         ++a;
         continue;
       default:
         break;
     }
 
-    if (row == nullptr) {
-      if (page == nullptr) {
-        pages.push_back(std::make_unique<TWdPage>(*this));
-        page = pages.back().get();
-        y = 0;
-        // Bands are in page coordinates: those of the page before never narrow this one.
-        clip.ClearBands();
-      }
-      row = new TWdRow(*this);
-      page->AddOwned(row);
-      page->AddChild(row);
-      row->Parent = page;
-      row->Y = at(y);
-      row->ParagraphAlign = align;
-      row->Width = indent;
-      rowIndent = indent;
-      const TWdClipList::TSpan span = clip.GetFreeSpan(at(y));
-      row->LeftBound = span.Left;
-      row->RightBound = span.Right;
-      if (indent > 0) {
-        auto* filler = new TWdSpace(*this);
-        filler->Width = indent;
-        row->AddOwned(filler);
-        filler->Parent = row;
-        row->AddChild(filler);
-      }
-    }
+    if (row == nullptr) openRow();
 
     if (IsFloatedPicture(*g)) {
-      const bool holdsGlyph =
-          std::any_of(row->Children.begin(), row->Children.end(),
-                      [](const TWdGlyph* child) { return !IsIndentFiller(*child); });
-      if (holdsGlyph) {
+      // The picture leads its row: a row that began before it is closed first.
+      if (a != rowStart.First) {
         closeRow(0);
         continue;
       }
-      if (Paging != 0 && y + g->GetHeight() > PageHeight && page->GetChildCount() > 1) {
-        DropRow(*page, row);
-        closePage();
+      if (overflowsPage(g->GetHeight())) {
+        moveRow();
         continue;
       }
       const std::uint8_t side = g->GetAlign() == AL_LEFT ? 0 : 1;
@@ -363,7 +371,7 @@
 
     const TUnbreakableRun run = MeasureUnbreakable(*g, a, end);
     // Only a row already holding a run with width wraps; a run that fits no row is placed whole.
-    if (row->Width > rowIndent && WrapWidth != 0 &&
+    if (row->Width > rowStart.Paragraph.Indent && WrapWidth != 0 &&
         row->Width + run.Width > row->RightBound - row->LeftBound) {
       closeRow(LineSpacing);
       continue;
@@ -374,11 +382,8 @@
       TWdGlyph* glyph = GetGlyph(a + k);
       glyph->Parent = row;
       row->AddChild(glyph);
-      // The first row of a page stays, however tall: moving it would never end.
-      if (Paging != 0 && page->GetChildCount() > 1 && y + row->Height > PageHeight) {
-        a = IndexOf(FirstLaidGlyph(*row));
-        DropRow(*page, row);
-        closePage();
+      if (overflowsPage(row->Height)) {
+        moveRow();
         moved = true;
         break;
       }
